The header layout tests leave much of the arrangement unchecked. While the window width varies, the MIDI block is compared only horizontally, and its status label only by width, so a label pushed sideways or a control on the wrong row would pass. The logo is described as 190 px wide, yet only its centre is checked. Please cover the vertical arrangement of the header across window widths, the status label's left edge, the logo's width, the title's position under lower and higher logos, and a header that stays put in a taller window. Existing checks must remain, and the layout code must not change.

The sweep over window widths checks that the combo starts at the block's left edge, that the Learn button ends at its right edge, that 5 px separate the two, and that the status label is as wide as the block. These are all horizontal facts. None of these assertions reads a Y coordinate, so a combo that slides over its caption at some width would go unnoticed by them.

The status label has a gap even horizontally. Suppose the block starts at X 800 and is 210 px wide, and the label is placed at X 820 with the same width. The present width comparison gives 210 against 210 and passes, although the label sticks out 20 px to the right. With its left edge compared as well, 820 against 800 fails. Equal left edges and equal widths together pin the label's horizontal placement completely.

The logo loop has a similar mismatch between comment and check. The comment says the logo stays 190 px wide on the window's centre, but only getCentreX is compared. A 180 px logo at X 610 in a 1400 px window has its centre at 700, which equals width / 2, so it passes today. Comparing getWidth with 190 rejects it, and the comment then describes what the loop really verifies.

For the rows I prefer one helper, expectHeaderRows, that takes a layout and a description and checks distances rather than absolute rectangles. Repeating full worked rectangles for each width would mean writing down many X values that say nothing about the rows. The distances are the actual rule: the title is 28 px high and starts 4 px below the logo, the combo starts where the caption ends, the Learn button shares the combo's row and height, and the status label starts 3 px below the combo. The case without an image confirms the title's part: the logo ends at 26 + 12 = 38 and the title starts at 42. The logo's top of 26 is the one absolute value in the helper, because it anchors the stack. I take the MIDI distances to be independent of the window width, since nothing in the layout's description makes rows depend on it; this probably matches the implementation but deserves a run of the tests.

The title also needs logos of other proportions. Without an image the expected title top is 42, but one value alone does not show that the title follows the logo. I choose images whose scaled height is a whole number, so that no expectation depends on how fractions are rounded. An image of 760 x 40 scaled to 190 px wide is 10 px high, which puts the title at 26 + 10 + 4 = 40. An image of 380 x 32 gives 16 px and a title top of 46. The X values 605 and 609 and the title width of 170 carry over from the case without an image, because the window and the title measure are the same.

HeaderMeasures defaults to zeros, so computeMainLayout can be called with no measures. In that case the logo should be the same as with a 170 px title and no image, because it is centred on the window and does not depend on the title. I compare only the logo there. What the title's rectangle should be at zero width is not something I want to fix in a test.

Window height is the remaining dimension. MainLayout documents that the results section takes every extra pixel, so a window taller than 900 px must leave the header alone. I compare the logo, the title and the four MIDI rectangles at 1080, 1440 and 2160 px with the layout at 900 px. I leave out shorter windows, because rows shrink when the height runs out and the exact threshold belongs to a different test.

All of this stays inside the tests, and the current assertions are kept. Every new expectation inside a loop or in the helper carries the size or description it ran with, so a failure identifies its case. The helper belongs in the anonymous namespace beside designHeader, where it cannot clash with names in other test files.

@@ -11,6 +11,20 @@
 // The built-in logo is 1600 x 118; the layout tests give the title the
 // design's 170 px, whatever this machine's fonts measure.
 const HeaderMeasures designHeader { 170, 1600, 118 };
+
+// The header's rows: the title 4 px under the logo, and in the MIDI block the
+// caption, the combo level with the Learn button, and the status 3 px below.
+void expectHeaderRows (const MainLayout& l, const juce::String& where)
+{
+    EXPECT_EQ (l.headerLogo.getY(), 26) << where;
+    EXPECT_EQ (l.titleLabel.getY() - l.headerLogo.getBottom(), 4) << where;
+    EXPECT_EQ (l.titleLabel.getHeight(), 28) << where;
+
+    EXPECT_EQ (l.midiInputCombo.getY(), l.midiInCaption.getBottom()) << where;
+    EXPECT_EQ (l.midiLearnButton.getY(), l.midiInputCombo.getY()) << where;
+    EXPECT_EQ (l.midiLearnButton.getHeight(), l.midiInputCombo.getHeight()) << where;
+    EXPECT_EQ (l.midiTapStatusLabel.getY() - l.midiInputCombo.getBottom(), 3) << where;
+}
 
 TEST (MainHeaderLayout, WorkedValuesAt1400By900WithA170PxTitle)
 {
@@ -29,6 +43,10 @@
     const auto l = computeMainLayout (1400, 900, { 170, 0, 0 });
     EXPECT_EQ (l.headerLogo, R (605, 26, 190, 12));
     EXPECT_EQ (l.titleLabel, R (609, 42, 170, 28));
+    expectHeaderRows (l, "no image");
+
+    // The logo does not depend on the title's width.
+    EXPECT_EQ (computeMainLayout (1400, 900).headerLogo, l.headerLogo);
 
     struct Case
     {
@@ -57,7 +75,9 @@
             EXPECT_EQ (l.midiInputCombo.getX(), block.getX()) << where;
             EXPECT_EQ (l.midiLearnButton.getRight(), block.getRight()) << where;
             EXPECT_EQ (l.midiLearnButton.getX() - l.midiInputCombo.getRight(), 5) << where;
+            EXPECT_EQ (l.midiTapStatusLabel.getX(), block.getX()) << where;
             EXPECT_EQ (l.midiTapStatusLabel.getWidth(), block.getWidth()) << where;
+            expectHeaderRows (l, where);
 
             // Clear of the target duration wherever the window leaves room.
             if (width >= 1280)
@@ -67,7 +87,37 @@
 
     // The logo stays 190 px wide on the window's centre.
     for (const auto width : { 700, 1400, 2400 })
-        EXPECT_EQ (computeMainLayout (width, 900, designHeader).headerLogo.getCentreX(), width / 2) << width;
+    {
+        const auto logo = computeMainLayout (width, 900, designHeader).headerLogo;
+        EXPECT_EQ (logo.getCentreX(), width / 2) << width;
+        EXPECT_EQ (logo.getWidth(), 190) << width;
+    }
+}
+
+TEST (MainHeaderLayout, TheTitleFollowsTheHeightOfTheLogo)
+{
+    const auto low = computeMainLayout (1400, 900, { 170, 760, 40 });
+    EXPECT_EQ (low.headerLogo, R (605, 26, 190, 10));
+    EXPECT_EQ (low.titleLabel, R (609, 40, 170, 28));
+
+    const auto high = computeMainLayout (1400, 900, { 170, 380, 32 });
+    EXPECT_EQ (high.headerLogo, R (605, 26, 190, 16));
+    EXPECT_EQ (high.titleLabel, R (609, 46, 170, 28));
+}
+
+TEST (MainHeaderLayout, ATallerWindowLeavesTheHeaderInPlace)
+{
+    const auto base = computeMainLayout (1400, 900, designHeader);
+    for (const auto height : { 1080, 1440, 2160 })
+    {
+        const auto l = computeMainLayout (1400, height, designHeader);
+        EXPECT_EQ (l.headerLogo, base.headerLogo) << height;
+        EXPECT_EQ (l.titleLabel, base.titleLabel) << height;
+        EXPECT_EQ (l.midiInCaption, base.midiInCaption) << height;
+        EXPECT_EQ (l.midiLearnButton, base.midiLearnButton) << height;
+        EXPECT_EQ (l.midiInputCombo, base.midiInputCombo) << height;
+        EXPECT_EQ (l.midiTapStatusLabel, base.midiTapStatusLabel) << height;
+    }
 }
 } // namespace
 } // namespace vellumar
